PDF chunk search is tested far less strictly than space chunk search. The test for document ownership and filtering asks one random query at threshold 0.1 with a count of 5. It compares ids but not exact similarities, and after a document is deleted it only counts rows and never searches again.

PDF searches should face the same edge cases as space searches: ties, vectors without direction, and the limits of threshold and count. They should also be checked after chunks and documents are added or deleted, including from a second connection, because a stale or misranked passage would otherwise go unnoticed.

The PDF test builds three documents with 40 random vectors each and runs a handful of callers against them. Each search uses the same random query, threshold 0.1 and count 5. The ids are compared with the brute-force reading, but the similarity is only required to be at least 0.1. A wrong score above that bound passes as long as the order is unchanged.

Random vectors also avoid the interesting cases. Two of them practically never have the same cosine against a query, so the order of equal scores is not exercised there. None of them is zero, so the rule that a row without direction never matches is not exercised either. The space test already plants both kinds of row, two copies of one vector and one zero vector per space, and the PDF test can do exactly the same.

The other gap concerns time. `registerVectorProcedures` is declared as serving both searches from vectors kept in memory, so a search is only right if memory follows the table. The space test that uses `expectReference` searches between writes for that reason. The PDF test deletes a document and then selects from `pdf_vectors`, which shows that the rows are gone from the table but says nothing about what a search would still return.

I could copy the comparison loop from the space test into the PDF test, but then the rule for a correct answer would exist twice. I prefer one fixture method, `expectBruteForce`, which takes the answer, the visible groups and the parameters, and checks ids, order and exact similarity. The space cases, the PDF cases and the searches between writes can all call it. `matchPdfs` sits beside `matchSpaces` in the same way, with a single document id or null in place of the array.

A detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper only, whereas in the space test it currently ends the test. To keep that behaviour I check `HasFatalFailure()` right after the call in the two loops over cases. In the searches between writes I leave it out, because each step has its own trace and a later step can still be informative.

Both search helpers need the query as JSON. `toJson` accepts only floats today, while a query is a vector of doubles, which is why `matchSpaces` and the PDF test each build the array by hand. Making `toJson` a template over the component type removes both loops. A float still widens to a double exactly, and a double goes through unchanged, so the vectors that reach the backend are the same as before.

Adding a chunk to an existing document needs some care. `addChunks` numbers from 0 on every call, and for PDFs the number goes into the `chunk_index` column. I do not know whether the declaration of `pdf_vectors` makes the pair of document and index unique, and a real document would not repeat a position anyway. An optional first index, 0 by default, lets the second insert continue at 30 and leaves the existing calls as they are.

As an example, take alice with her two documents, the twin vector as the query, threshold 0.99 and count 10. Today there is no such case: the only query is random and the count is 5. With two twins and one zero vector added to the 40 random vectors, each document holds 43 chunks. The search should then give alice 4 rows, all of them copies with similarity 1, ordered by id. With threshold 0.1 and count 3, the order by id alone decides which of the 4 copies is left out.

A second example is threshold -1.0 and count 100 without a filter. Alice owns 86 chunks, two of which are zero vectors, so 84 rows are expected. The zero rows must be missing even though the threshold admits every possible cosine and the count leaves room for them. The count of rows in `first` before its deletion changes from 40 to 43 for the same reason.

The cases about visibility also become sharper. At threshold 0.1 and count 5, bob's empty answer for alice's document is already meaningful, but with -1.0 and 100 nothing except ownership can keep a row out. I add carol, who owns no document, alice asking for bob's document, a signed-out caller without a filter, and a random document id. All of them should get an empty answer and no error, as the signed-out caller asking for bob's document does today.

For the writes I add a test of its own. It loads two documents, searches, and then searches again after each step: a chunk added to a loaded document, a whole new document, a document of bob's, a chunk inserted through a second connection, a document deleted here, and a document deleted through the second connection. Each step searches without a filter and then once per document by name. A deleted document, or bob's, must answer with nothing when alice asks for it directly.

I leave direct updates and deletes of single PDF chunks out of that test. Whether the row rules let an owner do that still has to be checked in the table declaration, and an unpermitted update would probably touch no rows without failing, which would make the expectation wrong. Inserting chunks and deleting documents are both operations that the PDF test already relies on, so building on them is safe.

The second connection is currently set up inside the space test in three statements: open a transport, give it its own user, wrap it in a client. The PDF test needs the same thing, so this becomes `clientElsewhere`. The client shares ownership of its transport, so returning it by value keeps the transport alive. Its user is independent of `as()`, which is useful when the main transport was last switched to bob.

Taken together, the tests should pin down that a PDF search equals the brute-force reading in ids, order and exact similarity, for each caller and at each moment between writes. The space searches between writes gain the similarity comparison as well, since they now use the same method. That is stricter than comparing ids, because a vector that changed slightly without changing the ranking would now be noticed. I drop no existing check, and the requirement that each PDF row carries `chunk_index` and meets its threshold stays.

@@ -31,10 +31,11 @@
 using StoredChunk = norv::test::VectorRow;
 
 // Every float is exactly representable as a double, so the components do not change on their way
-// into JSON.
-QJsonArray toJson(const std::vector<float>& values) {
+// into JSON. The doubles of a query pass through as they are.
+template <typename Number>
+QJsonArray toJson(const std::vector<Number>& values) {
     QJsonArray out;
-    for (float v : values) out.append(double(v));
+    for (Number v : values) out.append(double(v));
     return out;
 }
 
@@ -81,6 +82,15 @@
         return transport;
     }
 
+    // A client on a transport of its own in the same folder, as a second process would have. The
+    // current user belongs to a transport, so as() does not reach this one: it keeps the user given
+    // here.
+    BackendClient clientElsewhere(const QString& user) {
+        auto transport = openTransport();
+        transport->setUserId(user);
+        return BackendClient(transport);
+    }
+
     // Stays in force until the next call. An empty string stands for a caller who is not signed
     // in.
     void as(const QString& user) { transport_->setUserId(user); }
@@ -120,27 +130,34 @@
                                  {"storage_id", QUuid::createUuid().toString(QUuid::WithoutBraces)}})["id"]
             .toString();
     }
+    // Leaves the owner as the current user, like space().
+    QString pdfDocument(const QString& owner, const QString& fileName) {
+        as(owner);
+        return insert("pdf_documents", {{"user_id", owner}, {"file_name", fileName}})["id"].toString();
+    }
     std::vector<float> randomVector() {
         std::normal_distribution<float> normal;
         std::vector<float> v(kDimensions);
         for (float& x : v) x = normal(random_);
         return v;
     }
-    // Chunks written as the space's owner (or the PDF's), in one insert.
+    // Chunks written as the space's owner (or the PDF's), in one insert. A later call for the same
+    // group can go on counting the positions from firstIndex.
     void addChunks(const QString& table, const QString& owner, const QString& groupColumn,
-                   const QString& group, const QList<std::vector<float>>& vectors) {
+                   const QString& group, const QList<std::vector<float>>& vectors, int firstIndex = 0) {
         as(owner);
         QJsonArray rows;
         for (int i = 0; i < vectors.size(); ++i) {
+            const int position = firstIndex + i;
             QJsonObject row{{groupColumn, group},
-                            {"content", QStringLiteral("chunk %1").arg(i)},
+                            {"content", QStringLiteral("chunk %1").arg(position)},
                             {"embedding", toJson(vectors[i])}};
             // Space chunks carry their position inside the metadata object, PDF chunks in a column
             // of their own.
             if (table == QLatin1String("space_documents"))
-                row.insert("metadata", QJsonObject{{"chunk_index", i}});
+                row.insert("metadata", QJsonObject{{"chunk_index", position}});
             else
-                row.insert("chunk_index", i);
+                row.insert("chunk_index", position);
             rows.append(row);
         }
         // The answer is taken to list the ids in the order of the inserted rows. The loop below
@@ -154,12 +171,19 @@
     // search to the spaces it names.
     QJsonArray matchSpaces(const QJsonValue& spaceIds, const std::vector<double>& query, double threshold,
                            qint64 count) {
-        QJsonArray embedding;
-        for (double v : query) embedding.append(v);
-        return run(client_->rpc("match_space_documents", {{"query_embedding", embedding},
+        return run(client_->rpc("match_space_documents", {{"query_embedding", toJson(query)},
                                                           {"match_threshold", threshold},
                                                           {"match_count", count},
                                                           {"space_ids", spaceIds}}))
+            .toArray();
+    }
+    // The same for PDF chunks. The filter is a single document id here, and null again sets none.
+    QJsonArray matchPdfs(const QJsonValue& pdfId, const std::vector<double>& query, double threshold,
+                         qint64 count) {
+        return run(client_->rpc("match_pdf_documents", {{"query_embedding", toJson(query)},
+                                                        {"match_threshold", threshold},
+                                                        {"match_count", count},
+                                                        {"pdf_id_filter", pdfId}}))
             .toArray();
     }
     // Keeps the order of the rows, so comparing two of these lists also checks the ranking.
@@ -170,6 +194,20 @@
     }
     std::vector<double> asQuery(const std::vector<float>& v) {
         return std::vector<double>(v.begin(), v.end());
+    }
+    // Compares the answer of a search with the brute-force reading of the list chunks over the
+    // visible groups: the same ids in the same order, each with the same similarity.
+    void expectBruteForce(const QJsonArray& rows, const QSet<QString>& visible,
+                          const std::vector<double>& query, double threshold, qint64 count) {
+        QList<double> similarities;
+        const QStringList expected = bruteForce(chunks, visible, query, threshold, count, &similarities);
+        // Stops on a difference, since the loop below uses the same positions in both lists. It
+        // leaves only this function; a caller who wants to stop too asks HasFatalFailure().
+        ASSERT_EQ(ids(rows), expected);
+        // Exact equality is intended: the similarity must survive the procedure and its JSON answer
+        // unchanged.
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].toObject()["similarity"].toDouble(), similarities[i]) << "at " << i;
     }
 
     // Declared first and so destroyed last, after the transport that works in this folder.
@@ -261,16 +299,11 @@
             // Set for every search, because the procedure judges visibility by the current user.
             as(c.caller);
             const QJsonArray rows = matchSpaces(c.spaceIds, query, c.threshold, c.count);
-            QList<double> similarities;
-            const QStringList expected =
-                bruteForce(chunks, c.visible, query, c.threshold, c.count, &similarities);
-            // Stops on a difference, since the loop below uses the same positions in both lists.
-            ASSERT_EQ(ids(rows), expected);
-            for (int i = 0; i < rows.size(); ++i) {
-                const QJsonObject row = rows[i].toObject();
-                // Exact equality is intended: the similarity must survive the procedure and its
-                // JSON answer unchanged.
-                EXPECT_EQ(row["similarity"].toDouble(), similarities[i]);
+            expectBruteForce(rows, c.visible, query, c.threshold, c.count);
+            // One wrong list is enough; the later cases would mostly repeat it.
+            if (HasFatalFailure()) return;
+            for (const QJsonValue& value : rows) {
+                const QJsonObject row = value.toObject();
                 EXPECT_TRUE(row["content"].toString().startsWith("chunk "));
                 EXPECT_TRUE(row["metadata"].toObject().contains("chunk_index"));
                 EXPECT_FALSE(row["space_title"].toString().isEmpty());
@@ -282,47 +315,73 @@
 // Unlike spaces, PDFs have no sharing here: a chunk is found only by the user who owns its
 // document.
 TEST_F(VectorSearchTest, PdfMatchesFollowTheDocumentsOwnerAndTheFilter) {
-    as(alice);
-    const QString first =
-        insert("pdf_documents", {{"user_id", alice}, {"file_name", "a.pdf"}})["id"].toString();
-    const QString second =
-        insert("pdf_documents", {{"user_id", alice}, {"file_name", "b.pdf"}})["id"].toString();
-    as(bob);
-    const QString bobs = insert("pdf_documents", {{"user_id", bob}, {"file_name", "c.pdf"}})["id"].toString();
+    const QString first = pdfDocument(alice, "a.pdf");
+    const QString second = pdfDocument(alice, "b.pdf");
+    const QString bobs = pdfDocument(bob, "c.pdf");
+    const std::vector<float> twin = randomVector();
+    // Three documents with 43 chunks each: 40 random ones, two copies of the twin and one zero
+    // vector.
     for (const auto& [owner, pdf] :
          {std::pair{alice, first}, std::pair{alice, second}, std::pair{bob, bobs}}) {
         QList<std::vector<float>> vectors;
         for (int i = 0; i < 40; ++i) vectors.append(randomVector());
+        vectors.append(twin);  // equal rows in every document: ties, broken by id
+        vectors.append(twin);
+        vectors.append(std::vector<float>(kDimensions, 0.0f));  // no direction: never a match
         addChunks("pdf_vectors", owner, "pdf_id", pdf, vectors);
     }
+    const QJsonValue all = QJsonValue::Null;
+    const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
     struct Case {
         QString caller;
         QJsonValue filter;
         QSet<QString> visible;
-    };
-    // Bob asking for alice's document and a caller without a user both get an empty result and no
-    // error. Without a filter, alice gets both of her documents but not bob's.
+        double threshold;
+        qint64 count;
+    };
+    // Without a filter, alice gets both of her documents but not bob's. A threshold of -1 with a
+    // count of 100 lets through all that has a direction, so where nothing is expected with these
+    // values, only the ownership can have kept the rows out. A document of someone else, an unknown
+    // one and a caller without a user all give an empty result and no error.
     const QList<Case> cases = {
-        {alice, first, {first}}, {alice, QJsonValue::Null, {first, second}},
-        {bob, first, {}},        {bob, bobs, {bobs}},
-        {QString(), bobs, {}},
-    };
-    const std::vector<double> query = asQuery(randomVector());
-    QJsonArray embedding;
-    for (double v : query) embedding.append(v);
+        {alice, first, {first}, 0.1, 5},
+        {alice, first, {first}, -1.0, 100},
+        {alice, all, {first, second}, 0.1, 5},
+        {alice, all, {first, second}, -1.0, 100},
+        {alice, all, {first, second}, 0.99, 10},
+        {alice, all, {first, second}, 0.1, 0},
+        {alice, all, {first, second}, 0.1, 1},
+        {alice, all, {first, second}, 0.1, 3},
+        {alice, bobs, {}, -1.0, 100},
+        {alice, unknown, {}, -1.0, 100},
+        {bob, first, {}, -1.0, 100},
+        {bob, bobs, {bobs}, 0.1, 5},
+        {bob, all, {bobs}, -1.0, 100},
+        {carol, all, {}, -1.0, 100},
+        {QString(), bobs, {}, -1.0, 100},
+        {QString(), all, {}, -1.0, 100},
+    };
+    // For the twin, alice owns 4 copies that tie at the top; with a count of 3 only the order by id
+    // decides which one is left out.
+    QList<std::vector<double>> queries{asQuery(twin)};
+    for (int i = 0; i < 3; ++i) queries.append(asQuery(randomVector()));
     for (const Case& c : cases) {
-        as(c.caller);
-        const QJsonArray rows = run(client_->rpc("match_pdf_documents", {{"query_embedding", embedding},
-                                                                         {"match_threshold", 0.1},
-                                                                         {"match_count", 5},
-                                                                         {"pdf_id_filter", c.filter}}))
-                                    .toArray();
-        // The chunks of all three documents are in the list, so a row leaking in from a document
-        // the caller does not own would show up here.
-        EXPECT_EQ(ids(rows), bruteForce(chunks, c.visible, query, 0.1, 5));
-        for (const QJsonValue& row : rows) {
-            EXPECT_GE(row.toObject()["similarity"].toDouble(), 0.1);
-            EXPECT_TRUE(row.toObject().contains("chunk_index"));
+        for (const std::vector<double>& query : queries) {
+            SCOPED_TRACE(QStringLiteral("caller %1, threshold %2, count %3")
+                             .arg(c.caller)
+                             .arg(c.threshold)
+                             .arg(c.count)
+                             .toStdString());
+            as(c.caller);
+            const QJsonArray rows = matchPdfs(c.filter, query, c.threshold, c.count);
+            // The chunks of all three documents are in the list, so a row leaking in from a document
+            // the caller does not own would show up here.
+            expectBruteForce(rows, c.visible, query, c.threshold, c.count);
+            if (HasFatalFailure()) return;
+            for (const QJsonValue& row : rows) {
+                EXPECT_GE(row.toObject()["similarity"].toDouble(), c.threshold);
+                EXPECT_TRUE(row.toObject().contains("chunk_index"));
+            }
         }
     }
     // Deleting a document takes its chunks along; only the owner can.
@@ -331,18 +390,20 @@
     run(client_->from("pdf_documents").remove().eq("id", first));
     as(alice);
     // Counted as alice, because the chunks are not visible to bob and he would count 0 either way.
-    EXPECT_EQ(run(client_->from("pdf_vectors").select("id").eq("pdf_id", first)).toArray().size(), 40);
+    EXPECT_EQ(run(client_->from("pdf_vectors").select("id").eq("pdf_id", first)).toArray().size(), 43);
+    const std::vector<double> query = queries.first();
+    expectBruteForce(matchPdfs(all, query, -1.0, 100), {first, second}, query, -1.0, 100);
     run(client_->from("pdf_documents").remove().eq("id", first));
     EXPECT_EQ(run(client_->from("pdf_vectors").select("id").eq("pdf_id", first)).toArray().size(), 0);
+    // The search forgets the chunks as well, not only the table.
+    expectBruteForce(matchPdfs(all, query, -1.0, 100), {second}, query, -1.0, 100);
 }
 
 // Both procedures: a copy of the query scores exactly 1 and is found at threshold 1, an opposite row
 // exactly -1 and is found at threshold -1, and every similarity comes back with all its digits.
 TEST_F(VectorSearchTest, CopiesAndOppositesOfTheQueryScoreExactlyOneAndMinusOneAtFullPrecision) {
     const QString spaceId = space(alice, "private");
-    as(alice);
-    const QString pdfId =
-        insert("pdf_documents", {{"user_id", alice}, {"file_name", "a.pdf"}})["id"].toString();
+    const QString pdfId = pdfDocument(alice, "a.pdf");
     const std::vector<float> query = randomVector();
     // Changing the sign of a float is exact, so this is the true opposite and its score can be
     // exactly -1.
@@ -595,8 +656,7 @@
     auto expectReference = [&](const char* step) {
         SCOPED_TRACE(step);
         as(alice);
-        EXPECT_EQ(ids(matchSpaces(spaces, asQuery(probe), -1.0, 1000)),
-                  bruteForce(chunks, {id}, asQuery(probe), -1.0, 1000));
+        expectBruteForce(matchSpaces(spaces, asQuery(probe), -1.0, 1000), {id}, asQuery(probe), -1.0, 1000);
     };
     expectReference("loaded");
 
@@ -618,10 +678,7 @@
     expectReference("deleted");
 
     // Another connection on the same data folder, as a second process would write.
-    auto other = openTransport();
-    // The current user belongs to a transport, so the second one needs its own.
-    other->setUserId(alice);
-    BackendClient otherClient(other);
+    const BackendClient otherClient = clientElsewhere(alice);
     const std::vector<float> fromElsewhere = probe;
     const QJsonObject written =
         norv::test::wait(
@@ -655,6 +712,80 @@
     EXPECT_EQ(ids(matchSpaces(QJsonArray{second}, asQuery(probe), -1.0, 10)), QStringList{chunks[7].key});
 }
 
+// PDF chunks come with their document and go with it, so the steps add chunks and documents and
+// delete whole documents, here and over a second connection. As above, the searches between the steps
+// have the vectors in memory before the next write happens.
+TEST_F(VectorSearchTest, PdfMatchesFollowInsertsDeletedDocumentsAndOtherConnections) {
+    const QString first = pdfDocument(alice, "a.pdf");
+    const QString second = pdfDocument(alice, "b.pdf");
+    for (const QString& id : {first, second}) {
+        QList<std::vector<float>> vectors;
+        for (int i = 0; i < 30; ++i) vectors.append(randomVector());
+        addChunks("pdf_vectors", alice, "pdf_id", id, vectors);
+    }
+    const std::vector<float> probe = randomVector();
+    // Every document made in this test, and those of them that alice should still find. The list
+    // chunks keeps the chunks of deleted documents, so only the set leaves them out of the
+    // brute-force reading.
+    QStringList documents{first, second};
+    QSet<QString> present{first, second};
+    // Searches as alice without a filter and then for each document by name, so a deleted document
+    // is also asked for directly and has to give nothing.
+    auto expectReference = [&](const char* step) {
+        SCOPED_TRACE(step);
+        as(alice);
+        const std::vector<double> query = asQuery(probe);
+        expectBruteForce(matchPdfs(QJsonValue::Null, query, -1.0, 1000), present, query, -1.0, 1000);
+        for (const QString& id : documents) {
+            const QSet<QString> named = present.contains(id) ? QSet<QString>{id} : QSet<QString>{};
+            expectBruteForce(matchPdfs(id, query, -1.0, 1000), named, query, -1.0, 1000);
+        }
+    };
+    expectReference("loaded");
+
+    // The positions 0 to 29 are taken by the chunks above.
+    addChunks("pdf_vectors", alice, "pdf_id", first, {probe}, 30);
+    expectReference("chunk inserted");
+    EXPECT_EQ(ids(matchPdfs(first, asQuery(probe), 0.999, 1)), QStringList{chunks.last().key});
+
+    const QString third = pdfDocument(alice, "c.pdf");
+    addChunks("pdf_vectors", alice, "pdf_id", third, {randomVector(), randomVector()});
+    documents.append(third);
+    present.insert(third);
+    expectReference("document added");
+
+    // Bob's document enters the same table but not alice's results, although its chunk is a copy of
+    // the probe. He in turn finds that chunk and not alice's copy.
+    const QString bobs = pdfDocument(bob, "d.pdf");
+    addChunks("pdf_vectors", bob, "pdf_id", bobs, {probe});
+    documents.append(bobs);
+    expectReference("written by bob");
+    as(bob);
+    EXPECT_EQ(ids(matchPdfs(QJsonValue::Null, asQuery(probe), 0.999, 10)), QStringList{chunks.last().key});
+
+    // A third copy of the probe, in another document than alice's first one: the two tie across
+    // documents.
+    const BackendClient otherClient = clientElsewhere(alice);
+    const QJsonObject written = run(otherClient.from("pdf_vectors")
+                                        .insert(QJsonObject{{"pdf_id", second},
+                                                            {"chunk_index", 30},
+                                                            {"content", "elsewhere"},
+                                                            {"embedding", toJson(probe)}})
+                                        .select("id")
+                                        .single())
+                                    .toObject();
+    chunks.append({written["id"].toString(), second, probe});
+    expectReference("written elsewhere");
+
+    run(client_->from("pdf_documents").remove().eq("id", first));
+    present.remove(first);
+    expectReference("document deleted");
+
+    run(otherClient.from("pdf_documents").remove().eq("id", third));
+    present.remove(third);
+    expectReference("document deleted elsewhere");
+}
+
 // The space is public and bob is a member of it, so the refusals show that neither seeing a space
 // nor belonging to it is enough to delete it.
 TEST_F(VectorSearchTest, OnlyTheOwnerDeletesASpaceCompletely) {
